When a process dies while a value is being written, its temporary file (".NAME.XXXXXX") stays in the key's folder. Later writes use names of their own, so these leftovers pile up beside the real values for as long as the key exists. Opening or creating a key with KEY_SET_VALUE should clear such leftovers from that key's own folder once they are more than an hour old. Younger temporaries may belong to a save in progress and must stay, as must stored values. Read-only opens should remove nothing, and a failed cleanup must not change the call's result.

A value is written by making a temporary with mkstemp beside the target file, filling it, forcing it to the disk and renaming it over the value. That protects readers, who see the old value or the new one, whole. It does not protect the folder: if the process is killed or the machine goes down after mkstemp and before the rename, the temporary stays under its own name.

Later writes do not reuse that name. The pattern ends in six X characters that mkstemp replaces with a fresh combination each time, so a later save of the same value makes another temporary and renames that one. The comment on write_atomically explains why two writers never share a temporary, and the same property means that no later write tidies up after an earlier one. RegCreateKeyExA and RegOpenKeyExA do not look at the folder's contents either before they call new_key.

A leftover does no harm to reads, because is_valid_name rejects a value name that starts with a dot. It is still clutter in the user's configuration directory, it can hold a setting that has since been changed, and it accumulates with each interrupted save.

The moment to clean up is the opening of a key for writing. The settings store creates its key once and then sets its values one after another through that handle, so a sweep on open costs one directory listing per save. Sweeping inside write_atomically would list the folder again for each value, and that function's comment already shows concern about the time a save takes. I therefore call the sweep from both RegCreateKeyExA and RegOpenKeyExA, just before new_key.

The sweep should depend on the access that the caller asks for. A caller that opens with KEY_QUERY_VALUE, as the settings store does to load, expects to read and should not cause deletions. KEY_SET_VALUE is the right that covers changing values, and KEY_WRITE contains it, so remove_stale_temporaries returns at once when that bit is absent. Testing the bit inside the helper keeps both call sites to one line.

The difficult part is telling a leftover from the temporary of a save that is running now, perhaps in another process. The name cannot tell them apart, and putting a process id into it would not settle the matter, since ids are reused and the configuration directory may be shared between machines. Age is simpler: a write needs its temporary only for the time it takes to write, sync and rename a small file, so one hour is far beyond that. I compare the last write time with the present time minus stale_temporary_age and remove only files that are strictly older.

Age has its limits, and I accept them. A process suspended for more than an hour between mkstemp and the rename could lose its temporary; its rename would then fail, and the old value would stay in place. If the clock has been set back, a leftover may seem too young, or even come from the future, and it is kept until the clock catches up. Both outcomes leave the stored value whole.

The name check has to be strict, because the sweep deletes files. is_temporary_name wants a leading dot, a value name that is_valid_name accepts, another dot and six letters or digits. The smallest match is nine characters long, as in ".V.abcdef". A value name may itself contain dots, so I find the last part by counting six characters from the end rather than by searching for the first dot. Stored values cannot match, since their names never start with a dot. To keep the writer and the sweep in agreement, temporary_pattern builds the name from the same temporary_letters constant that the check uses.

As an example, take a key folder that holds the value file "ID" and a two-day-old ".ID.a1B2c3". Today, RegCreateKeyExA with KEY_WRITE returns ERROR_SUCCESS and both files remain. With the sweep, the result is the same, but the old file goes: its name has ten characters, the dot before the last six is at index 3, and the part between the dots is "ID". The file "ID" fails the check at once, because it is shorter than nine characters and has no leading dot.

If the same folder also holds ".ID.Zz9Yy8", written ten minutes ago, the name matches but the time is later than the limit of one hour ago, so the file stays. Opening the key with KEY_QUERY_VALUE leaves all three files alone, as it does now.

Cleanup must not turn a successful open into a failure. The sweep returns nothing and uses the error_code overloads throughout, so a folder that cannot be listed or a file that cannot be removed is simply passed over. Two processes that sweep together are no problem either, because removing a file that has already gone is harmless. Each entry has its own entry_error, so trouble with one file does not end the loop, which stops only on an error of the iterator itself. I use symlink_status so that only real regular files qualify, because mkstemp never makes a link or a directory.

A test should place an old temporary in a key's folder, with its last write time set back by some hours, and check that opening with KEY_SET_VALUE removes it through both RegCreateKeyExA and RegOpenKeyExA. It should also check that a fresh temporary survives, that an ordinary value with an equally old time survives and still reads back, and that an open with KEY_QUERY_VALUE removes nothing. A value name with a dot in it, such as "A.B", is worth a case because of the way the name is split. The signatures and result codes of both functions stay as they are, so callers need no change; the comment on write_atomically should say what becomes of a temporary after a crash.

@@ -2,7 +2,9 @@
  * file holding exactly the value's bytes.  See docs/settings-store.md. */
 #include "registry.h"
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +97,32 @@
     if (name.empty() || name[0] == '.')
         return false;
     return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+/* How many characters mkstemp chooses at the end of a temporary's name. */
+constexpr size_t temporary_letters = 6;
+
+/* The mkstemp pattern of the temporaries of value `name`: ".NAME.XXXXXX". */
+static std::string temporary_pattern(const std::string &name)
+{
+    return "." + name + "." + std::string(temporary_letters, 'X');
+}
+
+/* Whether `name` is a file name that mkstemp can make from the
+ * temporary_pattern of some value: a dot, the value's name, a dot and
+ * the letters or digits chosen by mkstemp. */
+static bool is_temporary_name(const std::string &name)
+{
+    if (name.size() < temporary_letters + 3 || name[0] != '.')
+        return false;
+    size_t letters = name.size() - temporary_letters;
+    if (name[letters - 1] != '.')
+        return false;
+    for (size_t i = letters; i < name.size(); i++) {
+        if (!std::isalnum((unsigned char)name[i]))
+            return false;
+    }
+    return is_valid_name(name.substr(1, letters - 2));
 }
 
 /* The directory of `key`; false for a handle that is not a key. */
@@ -142,6 +170,33 @@
     return ERROR_SUCCESS;
 }
 
+/* How old a temporary must be to count as left behind: far longer than a
+ * write takes from making its temporary to renaming it. */
+constexpr std::chrono::hours stale_temporary_age(1);
+
+/* Removes the temporaries that interrupted writes left in `directory`,
+ * when `access` allows values to be changed.  Younger ones may belong to
+ * a write in progress and stay.  Whatever cannot be examined or removed
+ * is passed over: opening a key does not fail because of it. */
+static void remove_stale_temporaries(const fs::path &directory, REGSAM access)
+{
+    if ((access & KEY_SET_VALUE) == 0)
+        return;
+    const fs::file_time_type oldest_kept = fs::file_time_type::clock::now() - stale_temporary_age;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename().string()))
+            continue;
+        std::error_code entry_error;
+        if (!fs::is_regular_file(entry->symlink_status(entry_error)))
+            continue;
+        const fs::file_time_type written = entry->last_write_time(entry_error);
+        if (!entry_error && written < oldest_kept)
+            fs::remove(entry->path(), entry_error);
+    }
+}
+
 static LONG new_key(const fs::path &directory, REGSAM access, PHKEY result)
 {
     registry_key *key = new (std::nothrow) registry_key;
@@ -202,6 +257,7 @@
     bool created = fs::create_directories(directory, error);
     if (error || !fs::is_directory(directory, error))
         return ERROR_ACCESS_DENIED;
+    remove_stale_temporaries(directory, access);
     status = new_key(directory, access, result);
     if (status == ERROR_SUCCESS && disposition != nullptr)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -217,6 +273,7 @@
     LONG status = existing_key_directory(key, sub_key, directory);
     if (status != ERROR_SUCCESS)
         return status;
+    remove_stale_temporaries(directory, access);
     return new_key(directory, access, result);
 }
 
@@ -241,11 +298,13 @@
  * reader sees the old value or the new one, whole, and two writers at
  * once never share a temporary: the last rename wins.  The folder is not
  * synced after the rename: after a crash a value is the old or the new
- * one, and a sync per value would make a save several times slower. */
+ * one, and a sync per value would make a save several times slower.  A
+ * temporary that a crash leaves behind is removed by a later opening of
+ * the key for writing (remove_stale_temporaries). */
 static LONG write_atomically(const fs::path &file, const BYTE *data, DWORD size)
 {
     std::string pattern =
-        (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+        (file.parent_path() / temporary_pattern(file.filename().string())).string();
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
     int fd = mkstemp(temporary.data());
